A staff marked hidden in its staff record still takes a place in the score layout, so a page shows an empty strip where the host lays out nothing. When no slot range is given, hidden staves should be left out and the remaining staves should close up in score order. A slot range given explicitly should keep showing the staves it covers, hidden ones included.

At present layoutScore takes the slot range, or Range{1, staffCount} when none is given, clamps it to the document's staves and pushes document.staffIdAtSlot(slot) for each slot. Nothing in that loop reads the staff's own record. The 'SOIS' record carries a notation word whose bit kHidden, 0x0004, is described as meaning that nothing on the staff is laid out. A hidden staff therefore ends up in layout.staffIds like any other, and it probably gets a staff top and its share of the system height as well.

The right place to settle this is the choice of staff ids, because ScoreLayout documents staffIds as the shown staves in score order. If the hidden staff never enters that list, the staff positions and the system height should follow without a rule of their own, since they are probably worked out from the list's size. Filtering in the renderer instead would leave the gap on the page, because the positions are already fixed by then. I move the choice into a helper, shownStaffIds, with a small predicate, staffHidden, that reads the notation word in the same way as timeOf reads the measure record.

The delicate question is what an explicit slot range means. The renderer passes its slots option straight through, and someone who asks for slot 2 wants to see slot 2, perhaps precisely because it is hidden in the full score. Dropping it would turn that request into a layout without staves. I therefore apply the filter only when slots is empty, and a given range keeps its present result, including the clamping to the staves that exist. One consequence is that a range covering the whole score differs from no range at all, so the helper's comment has to say so.

Take three staves with ids 1, 2 and 3 in slots 1 to 3, where staff 2 has notation 0x0004. Without a range, staffIds is 1, 2, 3 today and becomes 1, 3. With Range{2, 2} it is just 2 both before and after, and with Range{1, 9} it stays 1, 2, 3. A notation of 0x0005, which is percussion notation plus hidden, also counts as hidden because only the one bit is tested. A notation of 0x0001 does not.

A staff without a 'SOIS' record has nothing that marks it hidden, so it stays in the layout. If every staff is hidden, staffIds is empty, which a slot range beyond the last staff can already produce today, so this adds no new kind of result. A test should pin down the three-staff case with and without a range, the staff without a record, and the score whose staves are all hidden. It still has to be checked that the renderer finds staves through staffIds and does not assume that the position in that list equals the slot number.

@@ -44,6 +44,27 @@
   return {m::beats.get(record->data()), m::beatDuration.get(record->data())};
 }
 
+// Whether the staff's record marks it hidden; a staff without a record is not hidden.
+bool staffHidden(const simhost::Document& document, int32_t staffId) {
+  const simhost::Bytes* record = document.record({records::staff::kTag, staffId, 0, 0});
+  return record && (records::staff::notation.get(record->data()) & records::staff::kHidden) != 0;
+}
+
+// The ids of the staves to lay out, in score order. Without a slot range these are the staves that
+// are not hidden. A given range is clamped to what the document holds and keeps its hidden staves,
+// since they were asked for; so a range over the whole score can show more than no range does.
+std::vector<int32_t> shownStaffIds(const simhost::Document& document, std::optional<Range> slots) {
+  const int32_t staffCount = int32_t(document.staves().size());
+  const Range shownSlots = slots.value_or(Range{1, staffCount});
+  std::vector<int32_t> staffIds;
+  for (int32_t slot = std::max(1, shownSlots.first); slot <= std::min(staffCount, shownSlots.last); ++slot) {
+    const int32_t staffId = document.staffIdAtSlot(slot);
+    if (!slots && staffHidden(document, staffId)) continue;
+    staffIds.push_back(staffId);
+  }
+  return staffIds;
+}
+
 // Room for up to seven accidentals plus one pad, e.g. key -3 gives 3*22+12 = 78; key 0 and keys of
 // 16384 or above take none.
 int32_t keyRoom(int32_t key) {
@@ -75,11 +96,8 @@
 ScoreLayout layoutScore(const simhost::Document& document, std::optional<Range> measures,
                         std::optional<Range> slots) {
   ScoreLayout layout;
-  const int32_t staffCount = int32_t(document.staves().size());
-  // Slot and measure ranges are clamped to what the document holds.
-  const Range shownSlots = slots.value_or(Range{1, staffCount});
-  for (int32_t slot = std::max(1, shownSlots.first); slot <= std::min(staffCount, shownSlots.last); ++slot)
-    layout.staffIds.push_back(document.staffIdAtSlot(slot));
+  layout.staffIds = shownStaffIds(document, slots);
+  // The measure range is clamped to what the document holds.
   const Range shownMeasures = measures.value_or(Range{1, document.measureCount()});
   const int32_t firstMeasure = std::max(1, shownMeasures.first);
   const int32_t lastMeasure = std::min(document.measureCount(), shownMeasures.last);
